The tests of DataPath check which item a path reaches, but they do not check that the request built from the same path asks for that same item. A request could unescape a key differently, or pick another list entry, and almost nothing here would notice. The tests should hold requests to the expectations that already apply to paths, pin how escaped names arrive in a request, and show that a request tells a null item from a missing one. Comments that misdescribe the test data or the refused forms should be corrected.

DataPath has two ways of following a path. IsValidPath and GetDataByPath walk the data directly, while CreateDataRequest turns the path into nested requests that are pulled through a graph. The two belong together: when no operator can make the item alone, the whole container is made and the request takes the item from it. A path and its request must therefore mean the same item, and that agreement is what the tests leave open.

The loop over rows in LeadToItems compares IsValidPath with row.valid and the item from GetDataByPath with row.text. It never builds a request. BecomeRequests does build them, but the checks at its end concern one path, whose last name must come out as "a/b" around the given inner request, plus four bad forms that must give null. If CreateDataRequest kept the backslash of an escaped bracket, for example, neither place would show it.

The cheapest strong check is to reuse the rows. Each row already states whether the path is valid and which text it reaches, so I can build a request around a plain DataRequest, call SelectFrom on the same data and expect the same text. A plain DataRequest stands for the value itself, so the outcome depends on the steps of the path alone. I prefer this to a second table of paths and texts, because two tables would drift apart and the agreement is the very thing being tested.

A refused path needs some care, because it does not always lack a request. IsValidPath is false for two different reasons: the path is not well formed, or it is well formed and leads nowhere. CreateDataRequest sees no data, so it can only refuse the first kind. The loop therefore requires a request when row.valid is true, skips the rest when there is none, and otherwise expects the selection to match row.text. For a path that leads nowhere, row.text is null, so the request has to select null.

Take the row for L"scene/\\", a step made of one backslash. At present IsValidPath must give false and GetDataByPath must give null, and that is all. With the new lines CreateDataRequest is called as well. A backslash at the end of a path stands for itself, so the path is well formed and the request asks the scene for a key named by that one backslash. The scene has no such key, SelectFrom gives null, and null is what the row expects.

That row also shows a misleading comment. The text above the loop lists a trailing lone backslash among the refused things, as if it were a syntax error. It is refused only because the key is absent, and I say so there. The comment before the bad forms in BecomeRequests has the same flaw: it claims that the forms refused as paths above give no request either, which does not hold for a well-formed path to a missing key. It should speak of paths that are not well formed.

Selecting through data cannot pin the names completely, since a wrong name and a missing key both end in null. So I add UnescapeRequestNames, which looks at GetName directly for single-step paths. L"c\\d" and L"c\\\\d" must both give the name with one backslash, L"\\[0]" must give "[0]", and L"1" must give a named request, not an index. A path of one backslash must give a name of one backslash. Each request must also carry the inner request it was given.

The other gap concerns null. SelectFrom returns a null pointer both when the item is null and when there is no item, and ItemRequest has IsMissing to separate the two. The loop over rows cannot see this, because it compares selections only. TellNullFromMissing covers it with four cases, two on the scene and two on its bands list.

On the bands list, whose first entry is null, the request for L"[0]" selects null and IsMissing must stay false. The request for L"[2]" also selects null, but IsMissing must become true, because index 2 lies beyond the two entries. The same pair exists for keys: "none" has a null value, whereas "None" differs in case and is no key. Each request is also asked before the selection, when IsMissing must be false, so that a true answer can only come from SelectFrom.

I keep these four cases to one step each and select from the container that the step applies to. With a longer chain it would be unclear which request in the chain should report the missing item, and the declarations do not settle whether an outer request takes over the state of an inner one. For the same reason I do not assert IsFound, whose comment is mainly about operators that answer for themselves. Ranges, JSON and tables stay out of the request checks too, because how a named request reads such values still has to be confirmed.

The list of bad forms in BecomeRequests is thin. It holds the empty path, an empty step in the middle, an unclosed index and a letter used as an index. I add a lone slash, a slash at either end, a lone bracket, empty brackets, text after the closing bracket and a digit followed by a letter. I leave out huge and negative indices, since it still has to be checked whether CreateDataRequest itself refuses them. A failure should also name the path, as in the other loops.

Finally, the summary above Nested should match what the function builds. It shows a key "e]" with the text "close", while the comment inside the function speaks of brackets inside the name, and it omits the empty key. The empty key matters to a reader: it explains that an empty step is refused although a key for it exists. The header comment also has to mention requests, since the rows now govern them as well.

@@ -2,8 +2,9 @@
  * Tests DataPath on a nested dictionary built by Nested: which paths are valid, which item each
  * reaches, paths into range, JSON and table values, and the chain of requests a path becomes. A
  * path is names and bracketed indices joined by slashes, and a backslash escapes a slash, a
- * backslash or a leading bracket. IsValidPath and GetDataByPath are checked row by row against the
- * same expectations, so a valid path to a null item must still give a null result.
+ * backslash or a leading bracket. IsValidPath, GetDataByPath and the request made of the path are
+ * checked row by row against the same expectations, so a valid path to a null item must still give
+ * a null result, and a request must select the item that its path reaches.
  */
 #include "txbasiclib/datapath.h"
 
@@ -16,10 +17,12 @@
 
 DataPtr Text(const wchar_t* text) { return tx::MakeData<tx::StringData>(std::wstring(text)); }
 
-/// {scene: {bands: [null, {name: "red"}], "a/b": "slash", "c\d": "back", "[0]": "bracket", "e]": "close", none: null}}
+/// {scene: {bands: [null, {name: "red"}], "a/b": "slash", "c\d": "back", "[0]": "bracket", "e]f[g": "inner",
+/// none: null, "": "empty"}}
 DataPtr Nested() {
   // Beside the bands list, whose first entry is null, the scene has keys with a slash, a
-  // backslash, a leading bracket and brackets inside the name, and a key whose value is null.
+  // backslash, a leading bracket and brackets inside the name, and a key whose value is null. The
+  // empty key is there although no path can name it.
   tx::Dictionary band, scene, root;
   band.SetItem(L"name", Text(L"red"));
   scene.SetItem(L"bands",
@@ -69,10 +72,12 @@
               {L"scene/bands/1", false, nullptr},
               {L"scene/\\", false, nullptr}};
   const auto data = Nested();
+  const auto whole = boost::make_shared<tx::DataRequest>();
   // [01] reads as index 1, and [0] reaches the null first band: valid but null. "c\d" reaches the
   // same key as the escaped "c\\d", and brackets that don't open a segment are part of the name.
   // Refused: empty segments, the wrong case, an unescaped slash in a key, stepping through a null,
-  // bad or out-of-range indices, a number without brackets, and a trailing lone backslash.
+  // bad or out-of-range indices, a number without brackets, and a lone backslash, which stands for
+  // itself but is no key of the scene.
   for (const auto& row : rows) {
     EXPECT_EQ(DataPath::IsValidPath(data, row.path), row.valid) << kstr_ToUtf8(row.path);
     // 4294967297 is 2^32 + 1, which would wrap to the existing index 1 in 32 bits; the row expects
@@ -81,6 +86,18 @@
     ASSERT_EQ(item != nullptr, row.text != nullptr) << kstr_ToUtf8(row.path);
     if (item) {
       EXPECT_EQ(item->ToString(), row.text);
+    }
+    // A valid path always gives a request. A refused one gives a request only where it is well
+    // formed, and that request then selects nothing.
+    const auto request = DataPath::CreateDataRequest(row.path, whole);
+    if (row.valid) {
+      ASSERT_TRUE(request) << kstr_ToUtf8(row.path);
+    }
+    if (!request) continue;
+    const auto selected = request->SelectFrom(data);
+    ASSERT_EQ(selected != nullptr, row.text != nullptr) << kstr_ToUtf8(row.path);
+    if (selected) {
+      EXPECT_EQ(selected->ToString(), row.text) << kstr_ToUtf8(row.path);
     }
   }
   // A null root makes every path invalid and every lookup null.
@@ -103,6 +120,27 @@
   EXPECT_FALSE(DataPath::IsValidPath(data, L"table/[2]"));
 }
 
+TEST(DataPaths, UnescapeRequestNames) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+  } rows[] = {{L"a\\/b", L"a/b"},
+              {L"c\\\\d", L"c\\d"},
+              {L"c\\d", L"c\\d"},
+              {L"\\[0]", L"[0]"},
+              {L"e]f[g", L"e]f[g"},
+              {L"1", L"1"},
+              {L"\\", L"\\"}};
+  const auto inner = boost::make_shared<tx::DataRequest>();
+  // A number without brackets is a name, and a backslash that escapes nothing stands for itself.
+  for (const auto& row : rows) {
+    const auto named = boost::dynamic_pointer_cast<NamedDataRequest>(DataPath::CreateDataRequest(row.path, inner));
+    ASSERT_TRUE(named) << kstr_ToUtf8(row.path);
+    EXPECT_EQ(named->GetName(), row.name);
+    EXPECT_EQ(named->GetDataRequest(), inner) << kstr_ToUtf8(row.path);
+  }
+}
+
 TEST(DataPaths, BecomeRequests) {
   const auto inner = boost::make_shared<tx::DataRequest>();
   // No data is needed: the path alone becomes nested requests, and its last part wraps the given
@@ -118,9 +156,32 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetName(), L"a/b");
   EXPECT_EQ(last->GetDataRequest(), inner);
-  // The forms refused as paths above give no request either.
-  for (const wchar_t* bad : {L"", L"a//b", L"[1", L"a/[x]"})
-    EXPECT_EQ(DataPath::CreateDataRequest(bad, inner), nullptr);
+  // A path that is not well formed gives no request: an empty path or step, or a step that begins
+  // with a bracket and is no index.
+  for (const wchar_t* bad : {L"", L"/", L"a/", L"/a", L"a//b", L"[", L"[]", L"[1", L"[1]x", L"a/[x]", L"a/[1x]"})
+    EXPECT_EQ(DataPath::CreateDataRequest(bad, inner), nullptr) << kstr_ToUtf8(bad);
+}
+
+TEST(DataPaths, TellNullFromMissing) {
+  const struct {
+    const wchar_t* from;  ///< path to the container that the request selects from
+    const wchar_t* path;
+    bool missing;
+  } rows[] = {{L"scene", L"none", false},
+              {L"scene", L"None", true},
+              {L"scene/bands", L"[0]", false},
+              {L"scene/bands", L"[2]", true}};
+  const auto data = Nested();
+  const auto whole = boost::make_shared<tx::DataRequest>();
+  // A null item and no item both select null; only the request's state tells them apart.
+  for (const auto& row : rows) {
+    const auto request = boost::dynamic_pointer_cast<ItemRequest>(DataPath::CreateDataRequest(row.path, whole));
+    ASSERT_TRUE(request) << kstr_ToUtf8(row.path);
+    EXPECT_FALSE(request->IsMissing()) << kstr_ToUtf8(row.path);
+    const DataPtr container = DataPath::GetDataByPath(data, row.from).AsData();
+    EXPECT_EQ(request->SelectFrom(container), nullptr) << kstr_ToUtf8(row.path);
+    EXPECT_EQ(request->IsMissing(), row.missing) << kstr_ToUtf8(row.path);
+  }
 }
 
 }  // namespace
